The administration save benchmark keeps its page timings and plain-insert timings in two separate lists per measurement. The code that pairs them up and prints the result is written out for both the extension range and the tariff. The row counts behind both measurements are also repeated as bare numbers in loops, offsets, checks and output texts, so trying another size means finding several literals that must agree. Each measurement's timings should be held together and reported in one place, and each of the two sizes should be stated once in the code. Printed lines, measured work and exit codes must stay as they are.

The benchmark makes two measurements, and each compares a save from an administration page with plain inserts. At present each measurement owns two loose lists: nstPage and nstPlain for the extensions, tarifPage and tarifPlain for the tariff. Nothing in the code says that index i of one list belongs to index i of the other. That relation is only used at the end, in the ratios lambda, which divides the entries pairwise and takes the median.

The reporting shows the cost of this. There are two printf calls with the same tail, "page %.1f ms, plain inserts %.1f ms, ratio %.2f", and each passes its two lists twice: once to MedianOf and once to ratios. The compiler would accept nstPlain in the tariff line without complaint, because all four lists have the same type. The output would then be wrong without any sign of it.

The sizes are the second weakness. The number of extensions appears as 1000 in the check on the result of nst.Save, as 1000 in the plainInserts count, as 1000 in the offset of the plain numbers, as 999 in the end of the range and, doubled, as 2000 in the step of base. It also stands in the output text. The zone count of 200 is in the loop that builds zones, in keys, in the modulo that picks a zone value and in the second output text.

These literals depend on each other. In round 0 base is 100000, so the page stores 100000 to 100999 and the plain side 101000 to 101999. Round 1 starts at 102000, just behind them. If somebody raised the count to 1500 and adjusted the range end and the offset but forgot the step, the plain side of round 0 would reach 102999, and the page side of round 1 would start at 102000 on numbers that already exist. TNstAdmin keeps one row per extension, so the page would then replace rows instead of adding them, and the comparison would no longer be fair. With ExtensionCount in the range end, the offset and the step, the blocks stay adjacent for any size.

I therefore put ExtensionCount and ZoneCount as constants into the anonymous namespace and derive the other numbers from them. One 1000 near the zone loop must not follow either constant: the one in arg(1000 + i) is the start of the zone prefixes, not a row count. It stays a literal. The 19 in keys also stays, because it is the share of the keys that does not come from the zones.

For the timings I add a small struct, TPagePlainTimes, with the lists page and plain, a MedianRatio method and a Print method. MedianRatio holds the pairwise division that the lambda does today. Print writes the common line after a description that the caller supplies. Each measurement then has one object, nstTimes or tarifTimes, and its two sides cannot be mixed with those of the other measurement when the line is printed.

The ratio has to remain the median of the pairwise ratios and must not become the quotient of the two medians. Take page times of 10, 30 and 20 ms against plain times of 10, 10 and 20 ms. The pairwise ratios are 1, 3 and 1, and their median is 1.00. The medians are 20.0 and 10.0, whose quotient would be 2.00. The present lambda gives 1.00, and MedianRatio gives the same, because it divides entry by entry before it calls MedianOf. For those values the extension line reads "extension range of 1000: page 20.0 ms, plain inserts 10.0 ms, ratio 1.00" both before and after.

I considered going further and letting the struct run the timed work and collect the success flag as well. A single call that takes both sides would not suit the tariff loop, where the section Tarif6 is erased between the two timed parts and must stay outside the timing. Two separate calls would work, but they would restructure every timed lambda for little gain. Appending to tarifTimes.page and tarifTimes.plain leaves the erasing, the order of the two sides and the handling of ok where they are. The timed regions still hold the same calls, so the figures remain comparable with earlier ones.

The description passed to Print is a QString built with arg. For the extensions it gives "extension range of 1000", since a plain %1 adds no thousands separator. For the tariff, ZoneCount and keys give "tariff with 200 zones (219 keys)", as the present format string does with keys at 19 + 200. Print hands the text to printf through a "%s" placeholder, so the description is never read as a format string. Both lines still come out together after the loops, the extension line first.

Two details need care when the literals are replaced. The range is inclusive, so its end becomes base + ExtensionCount - 1, which is base + 999 as before. The return line of the extension rows becomes too long with the longer name, so I wrap it differently, but the five values and their order are unchanged. The two comments that spell out the sizes inside main now name the constants, so that they cannot go stale when a size changes.

A benchmark has no unit test of its own, so the check is to run it and compare the form of the two output lines and the exit code with those of the present program. The times vary from run to run, but the text around them must match exactly. It is also worth setting ExtensionCount to a smaller value once and confirming that the program still returns 0, because the check on nst.Save compares against the same constant that sets the range.

@@ -33,6 +33,32 @@
             return false;
     return tx.Commit();
 }
+
+// The sizes of the two saves: the extensions each side stores in a round, the tariff's zones.
+constexpr int ExtensionCount = 1000;
+constexpr int ZoneCount = 200;
+
+// The milliseconds of one page's save and of the plain inserts it is compared with, round by
+// round: the entries at the same index are one pair.
+struct TPagePlainTimes
+{
+    QList<double> page, plain;
+
+    // The median of the pairs' ratios (not the ratio of the medians).
+    double MedianRatio() const
+    {
+        QList<double> ratios;
+        for (qsizetype i = 0; i < page.size(); ++i)
+            ratios.append(page.at(i) / plain.at(i));
+        return MedianOf(ratios);
+    }
+
+    void Print(const QString &what) const
+    {
+        std::printf("%s: page %.1f ms, plain inserts %.1f ms, ratio %.2f\n", qPrintable(what), MedianOf(page),
+            MedianOf(plain), MedianRatio());
+    }
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,65 +74,57 @@
     TMyDBIniFile settings(dm.Database(), QStringLiteral("hospital.ini"));
     bool ok = true;
 
-    // Extensions: every round stores 1,000 new numbers on each side.
-    QList<double> nstPage, nstPlain;
+    // Extensions: every round stores ExtensionCount new numbers on each side.
+    TPagePlainTimes nstTimes;
     TNstAdmin nst(dm);
     for (int r = 0; r < rounds; ++r) {
-        const int base = 100000 + r * 2000;
-        nstPage.append(Milliseconds([&] {
-            const TNstRange range = TNstRange::Parse(QStringLiteral("%1-%2").arg(base).arg(base + 999));
-            ok = nst.Save(range, 1, QStringLiteral("Station"), QStringLiteral("K1"), false) == 1000 && ok;
+        const int base = 100000 + r * 2 * ExtensionCount;
+        nstTimes.page.append(Milliseconds([&] {
+            const TNstRange range = TNstRange::Parse(QStringLiteral("%1-%2").arg(base).arg(base + ExtensionCount - 1));
+            ok = nst.Save(range, 1, QStringLiteral("Station"), QStringLiteral("K1"), false) == ExtensionCount && ok;
         }));
-        nstPlain.append(Milliseconds([&] {
+        nstTimes.plain.append(Milliseconds([&] {
             ok = plainInserts(dm,
                      QStringLiteral(
                          "INSERT INTO NST (NST, TARIFIDX, ABTEILUNG, KOSTENSTELLE, ISPIN) VALUES (?, ?, ?, ?, ?)"),
-                     1000,
+                     ExtensionCount,
                      [&](int i) -> SqlParams {
-                         return { QString::number(base + 1000 + i), 1, QStringLiteral("Station"), QStringLiteral("K1"),
-                             QStringLiteral("F") };
+                         return { QString::number(base + ExtensionCount + i), 1, QStringLiteral("Station"),
+                             QStringLiteral("K1"), QStringLiteral("F") };
                      })
                 && ok;
         }));
     }
 
-    // A tariff with 200 zones into an empty section, against as many plain rows.
+    // A tariff with ZoneCount zones into an empty section, against as many plain rows.
     QList<TSGasse> zones;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < ZoneCount; ++i)
         zones.append(
             ParseSGasse(QStringLiteral("0%1;60;00000000;00:00:00;9;08:00:00;12,5;18:00:00;7").arg(1000 + i), i));
     TTarifShown shown;
     shown.idx = 5;
     shown.Name = QStringLiteral("Bench");
     TTarifAdmin tariffs(settings, dm);
-    const int keys = 19 + 200;
-    QList<double> tarifPage, tarifPlain;
+    const int keys = 19 + ZoneCount;
+    TPagePlainTimes tarifTimes;
     for (int r = 0; r < rounds; ++r) {
         settings.EraseSection(QStringLiteral("Tarif5"));
-        tarifPage.append(
+        tarifTimes.page.append(
             Milliseconds([&] { ok = tariffs.Save(shown, zones, QStringLiteral(",T5,")) == TTarifAdmin::Saved && ok; }));
         settings.EraseSection(QStringLiteral("Tarif6"));
-        tarifPlain.append(Milliseconds([&] {
+        tarifTimes.plain.append(Milliseconds([&] {
             ok = plainInserts(dm,
                      QStringLiteral("INSERT INTO INICONFIG (AFILENAME, ATOPIC, AKEY, AVALUE) VALUES (?, ?, ?, ?)"),
                      keys,
                      [&](int i) -> SqlParams {
                          return { QStringLiteral("HOSPITAL.INI"), QStringLiteral("Tarif6"),
-                             QStringLiteral("Key%1").arg(i), SGasseValue(zones.at(i % 200)) };
+                             QStringLiteral("Key%1").arg(i), SGasseValue(zones.at(i % ZoneCount)) };
                      })
                 && ok;
         }));
     }
 
-    auto ratios = [](const QList<double> &page, const QList<double> &plain) {
-        QList<double> r;
-        for (qsizetype i = 0; i < page.size(); ++i)
-            r.append(page.at(i) / plain.at(i));
-        return MedianOf(r);
-    };
-    std::printf("extension range of 1000: page %.1f ms, plain inserts %.1f ms, ratio %.2f\n", MedianOf(nstPage),
-        MedianOf(nstPlain), ratios(nstPage, nstPlain));
-    std::printf("tariff with 200 zones (%d keys): page %.1f ms, plain inserts %.1f ms, ratio %.2f\n", keys,
-        MedianOf(tarifPage), MedianOf(tarifPlain), ratios(tarifPage, tarifPlain));
+    nstTimes.Print(QStringLiteral("extension range of %1").arg(ExtensionCount));
+    tarifTimes.Print(QStringLiteral("tariff with %1 zones (%2 keys)").arg(ZoneCount).arg(keys));
     return ok ? 0 : 2;
 }
